The supplier search tests type into the name, town and tax code fields. Nothing checks a search by address, province, telephone or mobile. Nothing checks either that two filled fields which both match some suppliers narrow the list to those satisfying both. A search that ignored one of these fields, or joined them wrongly, would go unnoticed.

Please cover the four missing fields. Also cover the name combined with the town and with the tax code, including the list widening again as each field is emptied. The existing search checks must stay as strict as they are.

The search cases end with two rows for `campoPivaCf`: "3456" expects Rossi and "MRA80" expects Bassi d'Oro. Each row names one field, one text and the names expected in the grid. The body of `ricerca` sets that single field, clicks `pulsanteCerca` and compares column 1 of the table with `nomi`. No row types into `campoIndirizzo`, `campoProvincia`, `campoTel` or `campoCell`, so those four inputs could stop filtering and this test would still pass.

The second gap comes from the shape of the test itself. Because a row carries only one field, it can't describe a search on two fields that both match something. The rest of `ricerca` probably combines the field with a name nobody has, but that only proves that the result becomes empty. It doesn't show that the right supplier survives when two conditions overlap.

The four missing fields fit the existing table, so I add rows rather than another test. The texts are "via po", "TO", "011" and "333", and each expects only Rossi. Under the present rows these inputs are never tried. With the new ones, a field that the search ignored would list everyone instead of Rossi, and `QCOMPARE` would fail on the extra names. "011" is the telephone and not the fax, so looking only at the fax would fail too. The province row is a little weaker, since "TO" also lies inside Torino: it proves that the field filters, but not that it avoids the town column.

For the combination I prefer a separate test to extra columns in `ricerca`. Optional second-field columns would leave most rows with empty values, and the interesting part is a sequence of searches in one window, which a single expected list can't express. `ricercaCombinata` therefore keeps one window open and changes one field at a time, with the second field and its text coming from its own data rows.

The texts have to be chosen so that neither condition alone gives the final answer. The name "a" matches Alfa 10% and Bassi d'Oro. The town text "o" matches Milano and Torino, hence Bassi d'Oro and Rossi. Together they must leave just Bassi d'Oro. If the conditions were joined with OR, all three names would appear. If the name were dropped, the list would be Bassi d'Oro and Rossi, and if the town were dropped, it would be Alfa 10% and Bassi d'Oro. Every one of these mistakes differs from the expected list, so none can pass by accident.

The second row uses "01" in `campoPivaCf`. That text lies in Rossi's partita iva and in the codice fiscale of Bassi d'Oro, but not in the run of ones that Alfa 10% has. It is the more delicate case because one field looks into two columns, and the choice between those columns has to stay grouped when the name is added. If Rossi's partita iva were accepted regardless of the name, Rossi would return to the list after "01" is typed, and the comparison would fail.

After the combined search the test empties `campoNome`, which must bring back Bassi d'Oro and Rossi, and then empties the other field, which must bring back all three. This pins down that an emptied field stops counting while the remaining one still applies. It also checks what the second text finds by itself, so the data row can't silently stop overlapping with the name. Since every step finds someone, `modale.visti()` must be empty at the end.

Both tests need the same three actions: fill a field, press the search button, read the names. I put them in a `cerca` member of `Aperta`, which already owns the window and the pointer to the grid. It touches only the field it is given, so consecutive calls add up to one search on several fields. `ricerca` then compares `a.cerca(campo, testo)` with `nomi`, which is the same comparison as today on the same column after the same click.

Inside `cerca` I look up the input with `NVTest::campo` instead of `findChild`. The present line dereferences the result of `findChild` directly, so a renamed field would crash the test program. The shared helper fails the running test with the missing name and lets it go on. That matters more now that four further field names are used.

I leave `pulsanteAzzera` out of this, because whether it also repeats the search still has to be checked, and emptying the fields through `cerca` doesn't depend on that. I also avoid any step whose result is empty, since the message box for that outcome is a separate matter. The fixture stays as it is: its three suppliers already overlap in the way these cases need, and a fourth one could disturb tests that probably rely on row positions.

@@ -56,6 +56,15 @@
         finestra.visFornitori();
         griglia = finestra.findChild<NVGrigliaFor*>("grigliaFor");
     }
+
+    // Fills one search field, presses the search button and returns the names then listed. The
+    // other fields keep their text, so consecutive calls add up to a search on several fields.
+    QStringList cerca(const QString& campo, const QString& testo)
+    {
+        NVTest::campo(griglia, campo)->setText(testo);
+        griglia->pulsanteCerca->click();
+        return colonna(griglia->tabella, 1);
+    }
 };
 
 } // namespace
@@ -69,6 +78,8 @@
     void ordineTab();
     void ricerca_data();
     void ricerca();
+    void ricercaCombinata_data();
+    void ricercaCombinata();
     void righeDellaTabella();
     void cancella_data();
     void cancella();
@@ -100,6 +111,16 @@
                                  << "3456" << QStringList{"Rossi"};
     QTest::newRow("codice fiscale") << "campoPivaCf"
                                     << "MRA80" << QStringList{"Bassi d'Oro"};
+    // Only Rossi has a street, a province and phone numbers, so a field that the search ignored
+    // would list everyone. "011" is the telephone and not the fax.
+    QTest::newRow("address") << "campoIndirizzo"
+                             << "via po" << QStringList{"Rossi"};
+    QTest::newRow("province") << "campoProvincia"
+                              << "TO" << QStringList{"Rossi"};
+    QTest::newRow("telephone") << "campoTel"
+                               << "011" << QStringList{"Rossi"};
+    QTest::newRow("mobile") << "campoCell"
+                            << "333" << QStringList{"Rossi"};
 }
 
 void TstNVGrigliaFor::ricerca()
@@ -111,9 +132,7 @@
     QVERIFY(preparaDb(db));
     FintoModale modale;
     Aperta a;
-    a.griglia->findChild<QLineEdit*>(campo)->setText(testo);
-    a.griglia->pulsanteCerca->click();
-    QCOMPARE(colonna(a.griglia->tabella, 1), nomi);
+    QCOMPARE(a.cerca(campo, testo), nomi);
     // A search with results shows no message. Because nothing was recorded so far, the list
     // compared at the end must hold just the box for the empty result.
     QVERIFY(modale.visti().isEmpty());
@@ -122,6 +141,36 @@
     a.griglia->findChild<QLineEdit*>("campoNome")->setText("nessuno");
     a.griglia->visFornitori();
     QCOMPARE(modale.testi(), QStringList{"Nessun fornitore trovato!"});
+}
+
+void TstNVGrigliaFor::ricercaCombinata_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("testo");
+    // Each text finds Bassi d'Oro and Rossi by itself: "o" lies in "Milano" and "Torino", "01" in
+    // the codice fiscale of the one and in the partita iva of the other.
+    QTest::newRow("name and town") << "campoCitta"
+                                   << "o";
+    QTest::newRow("name and tax code") << "campoPivaCf"
+                                       << "01";
+}
+
+// Two filled fields list the suppliers that satisfy both, and an emptied field no longer counts.
+void TstNVGrigliaFor::ricercaCombinata()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, testo);
+    NVTestDb db;
+    QVERIFY(preparaDb(db));
+    FintoModale modale;
+    Aperta a;
+    // The name and the other field find two suppliers each and share just one, so the combined list
+    // differs from what either of them gives alone.
+    QCOMPARE(a.cerca("campoNome", "a"), QStringList({"Alfa 10%", "Bassi d'Oro"}));
+    QCOMPARE(a.cerca(campo, testo), QStringList{"Bassi d'Oro"});
+    QCOMPARE(a.cerca("campoNome", ""), QStringList({"Bassi d'Oro", "Rossi"}));
+    QCOMPARE(a.cerca(campo, ""), QStringList({"Alfa 10%", "Bassi d'Oro", "Rossi"}));
+    QVERIFY(modale.visti().isEmpty());
 }
 
 void TstNVGrigliaFor::righeDellaTabella()
